The page tests reach cells through the lines, by mouse press or by a full drag and drop. What a report page itself answers about its cells goes unchecked: where a cell stands, which cells are of a kind or selected, which text names the page, and whether given cells can be dropped at a place. A wrong answer would pass unnoticed although lines and cells look right. Please cover these answers, also after lines are inserted or removed, a cell is taken off and a drop succeeds, along with the drop caret's place and a drag that leaves without dropping.

The drop test that puts a cell of 10 units into a line of 30 and 30 reads its outcome through lineLayoutText, so it sees "30 10 |" in the first line and "30" in the second. That proves the layouts are right. It does not ask the page anything: lineIndexOf, positionInLine and cellAtLine could answer from stale data and the test would still pass. The same holds for the lineIndex and ordinalInLine of the cells that moved.

These answers matter because a page is queried by position as well as looked at. The header of ReportPageItemObj offers queries over lines and cells, and it says that lastTextUnitText serves as the export dialog's default document name. A page that draws correctly but reports the wrong place is therefore still a defect. The gap is in the tests only, and nothing suggests that the program itself misbehaves.

The central idea is that a cell's place is known in three ways: the order of the line's cellItems, the page's queries, and the cell's own lineIndex and ordinalInLine. I want one helper in the anonymous namespace that walks the lines of a page and checks that all three agree for each cell, including pageObj. Writing the same six checks out in each test would be longer, and it would be easy to forget one of them.

The helper compares against the index in cellItems, which leaves out the caret and the marker. Layout positions count both. The marker stands after the last cell, so it shifts nothing, but a caret in front of a cell would move its layout position by one. I could compare against layout positions instead, but then the helper would use one of the answers under test as its reference. I prefer to state in its comment that it is meant for a page without a caret, and to call it only in such states.

ShownContentPage::fill creates the cells and forgets them, so a test that needs a pointer has to fetch it again from cellItems. For checks about identity that is circular, because the expected cell then comes from the very list being examined. If fill returns the cells it appended, the new tests hold the expected pointers from the start. Callers that ignore the result keep working, since the parameters stay the same and the settling at the end stays too.

The first example is a page with 10 and 20 in line 0 and 5 in line 3. The page should find the 20 cell at line 0, position 1, and the 5 cell in line 3. After a line is inserted at index 1 the 5 cell must answer 4, and after the empty line at index 2 is removed it must answer 3 again. The cells in line 0 keep their place throughout. No present check combines cells with a change of lines in this way, so this sequence pins down that the indexes held by cells follow the renumbering.

Taking a cell off is the opposite case. With 4, 6 and 8 in a line, removing the 6 leaves the 8 at position 1, while the removed cell must answer -1 for its line and its position and must no longer be on a page. The documentation of removeCell gives ownership to the caller, so the test deletes the cell itself. Without that, the cell would leak.

lastTextUnitText has a rule that is easy to get wrong: it takes the last line that has a text cell, but the first text cell of that line. One text cell cannot tell that rule from its neighbours. I therefore put "upper" in line 0 and "left" and "right" in line 2, and expect "left". A TestCell in line 5, below them all, guards against counting a cell that is no text cell, and before any text exists the answer must be empty. The same three text cells serve to check cellsOfType with TextUnitItemType in page order.

For selection I keep to a single selected cell, then clear the selection through the scene. Selecting several cells at once would also exercise how the scene turns selection changes into a current cell, and that is a different subject. One cell out of two lines is enough to show that selectedCells neither returns everything nor misses the selected one.

The query before a drop deserves values on both sides of the limit. A line holds 64 units. On a page of two lines with 20 and 40 above and 40 in the last line, the 20 cell gives 60 units in the last line and can be dropped, while the 40 cell gives 80 and cannot, because no line follows to take the overflow. Asking must move nothing, so the cell lists are compared afterwards. Then dropCells carries out the possible move at position 0 and the lists are checked again.

I deliberately avoid a total of exactly 64 there. Whether a caret of one unit counts towards the fill during a drop would have to be checked in the line's code, and a test resting on that guess would be fragile. The 60 and 80 cases separate the two answers without depending on it.

showDropCaret takes a position and a side, and the test checks that both are honoured. Before the second cell of line 0 and after the only cell of line 1 both give ordinal 1, but in different lines, so the check covers the side and the move between lines. The scene's header warns against keeping the caret, so each check fetches it anew through caret().

A drag that leaves is the remaining path. dragItemTo already takes a flag for it and answers whether the moves were accepted. I expect the moves to be accepted, and both lines to hold the same cells as before. I compare cellItems and not lineLayoutText, because whether the caret is still there right after a leave is not something I want this test to decide.

Finally, the fixed pages are a cheap check with real cells. The cover has one logo, one title and one table, so cellsOfType must return exactly the lists that the test has already read from its lines. The appendix has only its heading as text cell, so lastTextUnitText must equal that heading. These comparisons use the values already read in the test, so no page title or translation key needs repeating. The description at the top of the file should mention the queries too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Report pages: size and paint, line management, caret placement by mouse, moving cells by drag and
-// drop, and the fixed page kinds.
+// Report pages: size and paint, line management, what a page answers about its cells, caret
+// placement by mouse, moving cells by drag and drop, and the fixed page kinds.
 #include "PageEvents.h"
 #include "ReportModelFixture.h"
 
@@ -53,13 +53,17 @@
     }
     ReportLineItemObj *line(int i) const { return page->lineAt(i); }
     // Appends one cell per width, breaks the line once after the last, then settles, so that
-    // positions read by a test afterwards come from a finished layout.
-    void fill(int lineIndex, const std::vector<int> &widths)
+    // positions read by a test afterwards come from a finished layout. Answers the new cells.
+    QList<ReportCellItem *> fill(int lineIndex, const std::vector<int> &widths)
     {
-        for (int width : widths)
-            line(lineIndex)->appendCell(new TestCell(width));
+        QList<ReportCellItem *> cells;
+        for (int width : widths) {
+            cells.append(new TestCell(width));
+            line(lineIndex)->appendCell(cells.last());
+        }
         line(lineIndex)->updateLineBreak();
         shown.settle();
+        return cells;
     }
 };
 
@@ -83,6 +87,23 @@
 public:
     explicit GeneratedCell(const QString &label) : TestCell(4, 37, label) { setContentGenerator(new LabelGenerator); }
 };
+
+// Checks that the page, its lines and the cells themselves agree on where each cell stands. For a
+// page without caret: a caret counts as a layout position but is not among a line's cells.
+void expectPlacesAgree(const ReportPageItemObj &page)
+{
+    for (int i = 0; i < page.lines().size(); ++i) {
+        const QList<ReportCellItem *> cells = page.lineAt(i)->cellItems();
+        for (int j = 0; j < cells.size(); ++j) {
+            EXPECT_EQ(page.cellAtLine(i, j), cells[j]) << "line " << i << ", cell " << j;
+            EXPECT_EQ(page.lineIndexOf(cells[j]), i) << "cell " << j;
+            EXPECT_EQ(page.positionInLine(cells[j]), j) << "line " << i;
+            EXPECT_EQ(cells[j]->lineIndex(), i) << "cell " << j;
+            EXPECT_EQ(cells[j]->ordinalInLine(), j) << "line " << i;
+            EXPECT_EQ(cells[j]->pageObj(), &page) << "line " << i << ", cell " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,6 +175,74 @@
     delete removed;
 }
 
+TEST(ReportPage, FindsItsCellsWhileLinesComeAndGo)
+{
+    ShownContentPage shown;
+    const QList<ReportCellItem *> top = shown.fill(0, {10, 20});
+    const QList<ReportCellItem *> lower = shown.fill(3, {5});
+    EXPECT_EQ(shown.page->cellAtLine(0, 1), top[1]);
+    EXPECT_EQ(shown.page->positionInLine(top[1]), 1);
+    EXPECT_EQ(shown.page->lineIndexOf(lower[0]), 3);
+    expectPlacesAgree(*shown.page);
+
+    shown.page->insertLine(1);
+    EXPECT_EQ(shown.page->lineIndexOf(top[1]), 0) << "above the new line";
+    EXPECT_EQ(shown.page->lineIndexOf(lower[0]), 4) << "below the new line";
+    expectPlacesAgree(*shown.page);
+
+    ReportLineItemObj *removed = shown.line(2);
+    EXPECT_TRUE(shown.page->removeLine(2));
+    delete removed;
+    EXPECT_EQ(shown.page->lineIndexOf(lower[0]), 3);
+    expectPlacesAgree(*shown.page);
+}
+
+TEST(ReportPage, ACellTakenOffItsLineHasNoPlace)
+{
+    ShownContentPage shown;
+    const QList<ReportCellItem *> cells = shown.fill(1, {4, 6, 8});
+    shown.line(1)->removeCell(cells[1]);
+    EXPECT_EQ(shown.line(1)->cellItems(), (QList<ReportCellItem *>{cells[0], cells[2]}));
+    EXPECT_EQ(cells[1]->lineIndex(), -1);
+    EXPECT_EQ(cells[1]->ordinalInLine(), -1);
+    EXPECT_FALSE(cells[1]->isOnPage());
+    expectPlacesAgree(*shown.page);
+    // The line hands a removed cell to the caller.
+    delete cells[1];
+}
+
+TEST(ReportPage, TheFirstTextOfTheLastLineWithTextNamesThePage)
+{
+    ShownContentPage shown;
+    // Stands below every text, but is no text cell itself.
+    shown.fill(5, {8});
+    EXPECT_TRUE(shown.page->lastTextUnitText().isEmpty());
+    const auto addText = [&shown](int lineIndex, const QString &text) {
+        auto *cell = new TextUnitItem(20, 1, 1);
+        cell->setText(text);
+        shown.line(lineIndex)->appendCell(cell);
+        return cell;
+    };
+    TextUnitItem *upper = addText(0, "upper");
+    EXPECT_EQ(shown.page->lastTextUnitText(), "upper");
+    TextUnitItem *left = addText(2, "left");
+    TextUnitItem *right = addText(2, "right");
+    EXPECT_EQ(shown.page->lastTextUnitText(), "left");
+    EXPECT_EQ(shown.page->cellsOfType(TextUnitItemType), (QList<ReportCellItem *>{upper, left, right}));
+}
+
+TEST(ReportPage, AnswersItsSelectedCell)
+{
+    ShownContentPage shown;
+    const QList<ReportCellItem *> cells = shown.fill(0, {4, 6});
+    shown.fill(1, {8});
+    EXPECT_TRUE(shown.page->selectedCells().isEmpty());
+    cells[1]->setSelected(true);
+    EXPECT_EQ(shown.page->selectedCells(), QList<ReportCellItem *>{cells[1]});
+    shown.shown.scene->clearSelection();
+    EXPECT_TRUE(shown.page->selectedCells().isEmpty());
+}
+
 TEST(ReportPage, APressInTheLeftMarginPutsTheCaretAtTheLineStart)
 {
     ShownContentPage shown;
@@ -205,6 +294,9 @@
     EXPECT_EQ(lineLayoutText(shown.line(0)), "30 10 |");
     EXPECT_EQ(lineLayoutText(shown.line(1)), "30") << "the old line's marker is not refreshed";
     EXPECT_FALSE(shown.shown.scene->hasCaret()) << "a drop ends with the caret deleted";
+    EXPECT_EQ(shown.page->lineIndexOf(moving), 0);
+    EXPECT_EQ(shown.page->lineIndexOf(second), 1) << "pushed down";
+    expectPlacesAgree(*shown.page);
 }
 
 TEST(ReportPage, ADropTheLastLineCannotAbsorbChangesNoCell)
@@ -222,6 +314,50 @@
     EXPECT_EQ(shown.line(0)->cellItems().size(), 1);
     EXPECT_EQ(shown.line(1)->cellItems().size(), 1);
     EXPECT_EQ(moving->parentItem(), shown.line(0));
+}
+
+TEST(ReportPage, ADragThatLeavesMovesNoCell)
+{
+    ShownContentPage shown;
+    const QList<ReportCellItem *> upper = shown.fill(0, {30, 30});
+    const QList<ReportCellItem *> lower = shown.fill(1, {10});
+    const QPointF onSecond = upper[1]->sceneBoundingRect().center();
+    EXPECT_TRUE(reporttest::dragItemTo(shown.shown.scene.get(), lower[0], onSecond, false));
+    shown.shown.settle();
+    EXPECT_EQ(shown.line(0)->cellItems(), upper);
+    EXPECT_EQ(shown.line(1)->cellItems(), lower);
+}
+
+TEST(ReportPage, CellsCanBeDroppedWhereTheyFindRoom)
+{
+    ShownContentPage shown(true);
+    shown.page->appendLine();
+    const QList<ReportCellItem *> upper = shown.fill(0, {20, 40});
+    const QList<ReportCellItem *> lower = shown.fill(1, {40});
+    // The last line holds 64 units and has no line below for an overflow: 60 fit, 80 do not.
+    EXPECT_TRUE(shown.page->canDropCells({upper[0]}, 0, 1));
+    EXPECT_FALSE(shown.page->canDropCells({upper[1]}, 0, 1));
+    EXPECT_EQ(shown.line(0)->cellItems(), upper) << "asking moves nothing";
+    EXPECT_EQ(shown.line(1)->cellItems(), lower) << "asking moves nothing";
+
+    EXPECT_TRUE(shown.page->dropCells({upper[0]}, 0, 1));
+    shown.shown.settle();
+    EXPECT_EQ(shown.line(0)->cellItems(), QList<ReportCellItem *>{upper[1]});
+    EXPECT_EQ(shown.line(1)->cellItems(), (QList<ReportCellItem *>{upper[0], lower[0]}));
+}
+
+TEST(ReportPage, TheDropCaretStandsOnTheAskedSideOfACell)
+{
+    ShownContentPage shown;
+    shown.fill(0, {10, 20});
+    shown.fill(1, {5});
+    EXPECT_TRUE(shown.page->showDropCaret(0, 1, 0));
+    ASSERT_TRUE(shown.shown.scene->hasCaret());
+    EXPECT_EQ(shown.shown.scene->caret()->lineIndex(), 0);
+    EXPECT_EQ(shown.shown.scene->caret()->ordinalInLine(), 1) << "before the second cell";
+    EXPECT_TRUE(shown.page->showDropCaret(1, 0, 1));
+    EXPECT_EQ(shown.shown.scene->caret()->lineIndex(), 1);
+    EXPECT_EQ(shown.shown.scene->caret()->ordinalInLine(), 1) << "after the only cell";
 }
 
 TEST(ReportPage, DragsOfAnotherFormatOrOfNoCellAreRefused)
@@ -294,6 +430,11 @@
     // translate returns the key itself when it finds no translation, so the comparison above alone
     // would also pass untranslated.
     EXPECT_NE(text, "TheAppendixavnZVCTDtc");
+    EXPECT_EQ(appendix.lastTextUnitText(), text) << "the heading is the only text cell";
+    // The pages find by kind the same cells that their lines hold.
+    EXPECT_EQ(cover.cellsOfType(LogoItemType), logo);
+    EXPECT_EQ(cover.cellsOfType(TextUnitItemType), title);
+    EXPECT_EQ(cover.cellsOfType(CoverPageTableItemType), table);
     for (int i = 1; i < appendix.lines().size(); ++i)
         EXPECT_TRUE(appendix.lineAt(i)->cellItems().isEmpty()) << "line " << i;
 
